The canvas background can be any entry of the colour table, but the editor draws its grid and centre cross in one fixed grey and the selection in one fixed red. On a background close to that grey the grid and cross disappear, and on one close to that red neither the selected points nor the dashed selection box can be seen. The grid and cross should stand out on a greyish background. The selection should stay red but be clearly set off from a reddish background. On backgrounds that are not close to these colours, the canvas should look as it does today.

The colours of the editor's own aids are constants. `kGrey` is (128, 128, 128) and goes into both pens of the grid and the cross. `kSelectedRed` is (255, 0, 0) and fills the box of each selected point as well as drawing the dashed selection box. The background is a colour index that the user sets in the editor's configuration, and `ScreenColour` turns it into a `QColor`. None of these drawing calls compares its colour with the background, so a background near one of the constants swallows whatever is drawn in it.

The two colours do not call for the same remedy. The grey carries no meaning, so the grid and the cross can simply switch to another shade. The red does carry meaning, because it is how the user recognises a selection, and the header also describes the selection box as a red dashed outline. Replacing the red with another colour would make the same state look different from one configuration to the next. I therefore keep the red and put a contrasting rim under it where the background requires one.

Both decisions need a test for closeness. I take the squared distance between two colours over red, green and blue, and I call them alike when it is below 64 squared, which is 4096. Comparing for equality would be simpler, but it would miss a background such as (120, 120, 120), on which a grey line one pixel wide is practically invisible. The limit of 64 is a judgement, so it gets a name and can be tuned in one place.

For the grid and the cross the replacement is a pale grey, (224, 224, 224). A background that counts as close to `kGrey` has no channel above 191, so the pale grey is always well clear of it. With a background of (128, 128, 128), the present pens draw grey on identical grey and nothing shows. With the new choice, the distance is 0, so both pens use the pale grey. With a black background, the squared distance is 49152, and both pens stay at `kGrey`.

For selected points the present fill is `Box(here, 3)`, six pixels on a side. I give the 3 a name, because the rim has to be exactly one pixel larger than the red box, and the two sizes should not drift apart. Take a point at (100, 100) on a background of (255, 32, 0). Today the red covers 97 to 102 on both axes and is almost the same colour as its surroundings. The squared distance there is 1024, so a yellow box from 96 to 103 now goes underneath, and the red box keeps its place and size.

The order of drawing matters here. The obvious approach is to fill the rim immediately before the red box of the same point, but selected points can lie as little as one pixel apart, since that is the least point spacing. Each rim would then overwrite part of the previous red box, and a dense selection would turn into a yellow trail with a single red box at its end. So I fill all the rims first, before the loop that draws the objects. Neighbouring points then merge into a red band with yellow around it, and the rims cannot cover a line or a marker. The extra pass over the drawing runs only when the background needs it.

The selection box in the preview is a dashed rectangle one pixel wide. Drawing the same rectangle first with a solid yellow pen leaves the red dashes as they are and fills the gaps between them. `DrawPreview` receives only the preview, not the look, so the background has to come from `baseLook_`, which is probably the look of the last composition. It is optional, so I check that it is set. Without it, the box is drawn as it is today.

A picture complicates this a little, because it is painted over the background before the grid. I judge the colours by the background index alone, even when a picture covers part of the canvas. Sampling the picture would mean deciding for each dot and each stretch of the cross, and both could end up patchy. The need here comes from the configured background, so one decision for the whole canvas is enough.

No signature changes, so the window, the benchmark and the tests call the composer as before. The base image is probably kept between compositions and rebuilt when the look changes. Since the background index is part of `CanvasLook`, the pale grey should then follow a change of background without further work.

Tests should take the table entry nearest to (128, 128, 128) and the one nearest to (255, 0, 0), after checking that each lies within the limit. On the first, a grid dot should be pale grey. On the second, the centre of a selected point should be red and the pixel four to its left yellow, and two selected points one pixel apart should show no yellow between them. The outline of a selection box there should hold only red and yellow. On a black background, the dot should still be `kGrey`, and no yellow rim should appear.

@@ -9,12 +9,34 @@
 namespace {
 
 constexpr int kCanvasLast = 510;  // the grid and the cross stop here
+constexpr int kSelectedHalf = 3;  // half the side of a selected point's red box
+constexpr int kAlikeDistance = 64;  // colours closer than this in RGB are hard to tell apart
 const QColor kGrey(128, 128, 128);
+const QColor kPaleGrey(224, 224, 224);  // in place of kGrey on a background close to it
 const QColor kSelectedRed(255, 0, 0);
+const QColor kSelectedRim(255, 255, 0);  // under kSelectedRed on a background close to it
 
 QColor ScreenColour(uint8_t index) {
   const Rgb c = PaletteColour(index);
   return QColor(c.r, c.g, c.b);
+}
+
+// Whether a thin line of one colour is lost on the other.
+bool LooksAlike(const QColor& a, const QColor& b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue < kAlikeDistance * kAlikeDistance;
+}
+
+// The colour of the grid and the cross on a background.
+QColor GuideColour(uint8_t background) {
+  return LooksAlike(kGrey, ScreenColour(background)) ? kPaleGrey : kGrey;
+}
+
+// The selection is red on every background; where that would not show it gets a rim as well.
+bool SelectionNeedsRim(uint8_t background) {
+  return LooksAlike(kSelectedRed, ScreenColour(background));
 }
 
 QRect Box(QPoint at, int half) { return QRect(at.x() - half, at.y() - half, 2 * half, 2 * half); }
@@ -128,14 +150,15 @@
     const QImage picture(QString::fromStdString(look.picture.string()));
     if (!picture.isNull()) painter.drawImage(0, 0, picture);
   }
-  painter.setPen(QPen(kGrey, 1));
+  const QColor guide = GuideColour(look.background);
+  painter.setPen(QPen(guide, 1));
   painter.setBrush(Qt::NoBrush);
   if (look.gridX >= 1 && look.gridY >= 1) {
     for (int x = 0; x <= kCanvasLast; x += look.gridX) {
       for (int y = 0; y <= kCanvasLast; y += look.gridY) painter.drawEllipse(Box({x, y}, 1));
     }
   }
-  painter.setPen(QPen(kGrey, 1, Qt::DashLine));
+  painter.setPen(QPen(guide, 1, Qt::DashLine));
   painter.drawLine(256, 0, 256, kCanvasLast);
   painter.drawLine(0, 256, kCanvasLast, 256);
 }
@@ -157,6 +180,16 @@
 
   const QColor neutral = ScreenColour(look.neutral);
   ColourRun run(image_);
+  if (SelectionNeedsRim(look.background)) {
+    // All rims go under the whole drawing: drawn point by point, each would cover part of the
+    // red box before it, and points close together would lose their red.
+    for (const Object& object : drawing) {
+      for (const Point& p : object) {
+        if (p.state != kStateSelected) continue;
+        run.Fill(Box({p.x, p.y}, kSelectedHalf + 1), kSelectedRim);
+      }
+    }
+  }
   for (const Object& object : drawing) {
     QPoint pen;
     bool first = true;
@@ -173,7 +206,7 @@
       first = false;
 
       if (p.state == kStateSelected) {
-        run.Fill(Box(here, 3), kSelectedRed);
+        run.Fill(Box(here, kSelectedHalf), kSelectedRed);
       } else if (p.kind >= kDot) {
         run.Use(own);
         run.Mark(dotMark, here);
@@ -198,6 +231,11 @@
   if (preview.ellipse) painter.drawEllipse(*preview.ellipse);
   for (const Mark& mark : preview.marks) DrawMark(painter, mark);
   if (preview.box) {
+    if (baseLook_ && SelectionNeedsRim(baseLook_->background)) {
+      // Shows in the gaps between the red dashes.
+      painter.setPen(QPen(kSelectedRim, 1));
+      painter.drawRect(*preview.box);
+    }
     painter.setPen(QPen(kSelectedRed, 1, Qt::DashLine));
     painter.drawRect(*preview.box);
   }
